The keychain tests check the promises about callbacks only in part. Without a secret service, the child process tries a write and a read but no removal, and it does not check when callbacks run. With a service, only a read is checked for not answering inside the call, and only a write for staying silent once its context is gone. Cover write, read and remove for both promises, with and without a service. Without one, also check that held jobs wait, and then fail with the no-service error once released.

The header of `Keychain` makes a few promises about every operation. The callback runs later and never inside the call, it does not run if its context is destroyed first, and held jobs wait until release. When no secret service runs, every operation fails with `kNoService`. I want the tests to hold write, read and remove to these promises, because the way a job fails without a service is probably a different path from the way it succeeds with one.

In the child process, the present code does one `writeAndWait` and one `readAndWait` on the key "password" and prints the two results. It never calls `remove`. That leaves a real gap, because removing a key that is not stored counts as a success. An implementation that answered a removal with success when no service is reachable would therefore look reasonable and still be wrong. The user would be told that a remembered password is gone although nothing was contacted.

The second gap in the child is timing. The two calls there only show what was answered, not when. An early exit for a missing service is the natural place for a mistake: code that finds no bus can easily call `done` on the spot instead of posting the answer. A caller that sets up its state after starting the job would then break only on machines without a secret service, where few developers would notice it.

With a service running, `answersLaterAndRespectsContext` is uneven. It starts a read and verifies that `called` is still false, then starts a write with a context, deletes the context and verifies that `ctxCalled` stays false. A removal that answers inside the call passes this test, and so does a read or a removal that ignores its dead context. Both promises apply to all three operations, so I want both checked for all three.

The same trio of calls is needed in several situations, so one helper, `startEachKind`, starts a write, a read and a removal and returns without waiting. Each callback appends a string such as "write:ok" to a list that the caller owns. The size of that list directly after the call shows whether anything answered too early. Its contents later show what each job answered. Two small `outcome` overloads turn a `base::Status` or a `ReadResult` into "ok" or the error text.

I could instead add a `removeAndWait` call to the child and leave the rest alone. That would close the first gap, but a helper that waits hides the moment of the answer, which is exactly what the other checks are about. Separate flags for each operation, in the style of `called` and `ctxCalled`, would also work, but they would need many nearly identical lambdas. A list per situation is shorter, and it also reveals a job that answers twice.

For the lost context, `startWithVanishingContext` creates a local `QObject`, passes it to `startEachKind` and returns. The object is destroyed at the end of the function, before the event loop has run again, so none of its three jobs may answer. This is the same situation as the present `delete ctx`, without a raw pointer. The child uses it twice, once with jobs started directly and once while jobs are held, because a held job whose context went is dropped at a different point.

The child starts the context-less trio first and the normal trio after it, and then waits until `direct` holds three answers. It reads the size of `dropped` only at the end, after the released jobs have answered as well. That gives a wrongly delivered callback every chance to show up, since it belongs to a job that was started earlier than the ones being waited for. Reading the size immediately would prove little.

For the hold, the child calls `holdJobs`, starts its jobs and runs the event loop for 300 ms before it reads the size of `held`. Without that pause, a job that ignored the hold would merely not have answered yet, and the check would pass for the wrong reason. After `releaseJobs` it waits for three answers. I do not check the order of these answers: the header promises that held jobs start in order, and it says nothing about the order in which failures arrive.

Consider an implementation in which a removal without a service answers with success. Today the child prints "write:passwords cannot be remembered: no secret service is running" and the same text after "read:", returns 0, and the parent is satisfied. With the new code, the child prints "direct remove:ok" and "held remove:ok", the filter for ":ok" finds two entries, and the exit code is 1. The parent then fails at its exit code check and shows the output.

Now take a `write` that calls its callback inside the call when no service is there. The present child still prints the expected error, because the text is right and only the moment is wrong. In the new child, `direct` already holds one entry when `startEachKind` returns, so the output says "early:1" where the parent expects "early:0". A correct program prints "early:0", "under hold:0" and "dropped:0", and the parent looks for these three lines together.

The labels in the child's output change from "write:" and "read:" to ones that begin with "direct" or "held". This is needed because the parent searches the output for substrings, and a bare "write:" would also match the line of a held write. The parent now requires each of the six labels, followed by `kNoService`, to occur exactly once, which also rules out a doubled callback. Only the parent should be reading this output, so nothing else has to follow the new labels.

In the test with a service, all three normal jobs should succeed: the write stores, the read gives a success with or without a value, and a removal succeeds even if the entry is already gone. I therefore require three ":ok" answers and not merely three answers. The closing `writeAndWait` with "y" stays, since its answer is what shows that the jobs with the lost context have finished. Only then does the test verify that `dropped` is empty.

The secret stays "hunter2", since the parent probably still searches the child's home for that word, and the comment that ties the two together moves with it into `startEachKind`. The check that QtKeychain is not loaded now comes after every operation, including the removals, so it covers more than before. The child still has two waits of 20 seconds at most, plus the 300 ms pause. The parent's limit for the child probably leaves room for that, but it is worth checking.

@@ -2,6 +2,8 @@
  * Exercises the keychain against a running secret service: entries are written, read, replaced and
  * removed, and the order and timing of the answers are checked. Reads, writes and removals answer
  * later through callbacks, so three helpers start one job and run the event loop until it answers.
+ * Where the moment of the answer matters, startEachKind starts a write, a read and a removal and
+ * leaves the waiting to its caller.
  * The program has two modes: main runs the tests or, when an environment variable is set, acts as
  * a child without a usable session bus. The parent starts that child, reads its printed lines and
  * searches its temporary home. theFirstJobLoadsTheModule must stay the first test.
@@ -57,6 +59,32 @@
     return out;
 }
 
+// What a job answered, as text: "ok" or the error.
+QString outcome(const base::Status &s) { return s.ok() ? QStringLiteral("ok") : s.error(); }
+QString outcome(const ReadResult &r) { return r.ok() ? QStringLiteral("ok") : r.error(); }
+
+// Starts a write, a read and a removal of one entry and returns without waiting. Each answer is
+// added to `answers` as the job's name and its outcome, for example "write:ok". The list must stay
+// alive for as long as a job can answer.
+void startEachKind(Keychain &kc, QStringList &answers, const QObject *context = nullptr)
+{
+    const QString key = QStringLiteral("password");
+    // The secret is the word the parent looks for in every file under the child's home, so the two
+    // must change together.
+    kc.write(key, QStringLiteral("hunter2"),
+             [&answers](base::Status s) { answers << QStringLiteral("write:") + outcome(s); }, context);
+    kc.read(key, [&answers](ReadResult r) { answers << QStringLiteral("read:") + outcome(r); }, context);
+    kc.remove(key, [&answers](base::Status s) { answers << QStringLiteral("remove:") + outcome(s); }, context);
+}
+
+// Starts the same three jobs with a context that is destroyed on return, before the event loop
+// runs again. None of them may ever add to `answers`.
+void startWithVanishingContext(Keychain &kc, QStringList &answers)
+{
+    QObject context;
+    startEachKind(kc, answers, &context);
+}
+
 // The files mapped into this process.
 QByteArray mappedFiles()
 {
@@ -72,17 +100,38 @@
 int childWithoutService()
 {
     Keychain kc(QStringLiteral("tellarion-test"));
-    // The secret is the word the parent looks for in every file under the child's home, so the two
-    // must change together.
-    const base::Status w = writeAndWait(kc, QStringLiteral("password"), QStringLiteral("hunter2"));
-    const ReadResult r = readAndWait(kc, QStringLiteral("password"));
+    // These start first and are counted last, so a callback that runs in spite of its lost context
+    // has had time to be noticed.
+    QStringList dropped;
+    startWithVanishingContext(kc, dropped);
+    QStringList direct;
+    startEachKind(kc, direct);
+    const int early = int(direct.size());
+    (void)QTest::qWaitFor([&] { return direct.size() >= 3; }, 20000);
+
+    kc.holdJobs();
+    startWithVanishingContext(kc, dropped);
+    QStringList held;
+    startEachKind(kc, held);
+    // A job that started in spite of the hold would answer during this pause.
+    QTest::qWait(300);
+    const int underHold = int(held.size());
+    kc.releaseJobs();
+    (void)QTest::qWaitFor([&] { return held.size() >= 3; }, 20000);
+
     // The parent matches these prefixes in the output, followed by the no-service text.
-    std::printf("write:%s\nread:%s\n", qPrintable(w.ok() ? QStringLiteral("ok") : w.error()),
-                qPrintable(r.ok() ? QStringLiteral("ok") : r.error()));
+    for (const QString &answer : std::as_const(direct))
+        std::printf("direct %s\n", qPrintable(answer));
+    for (const QString &answer : std::as_const(held))
+        std::printf("held %s\n", qPrintable(answer));
+    // Three counts of answers that must not have come; the parent expects them together.
+    std::printf("early:%d\nunder hold:%d\ndropped:%d\n", early, underHold, int(dropped.size()));
     // With no secret service to talk to, QtKeychain is never loaded.
     std::printf("qtkeychain:%s\n", mappedFiles().contains("libqt6keychain.so") ? "loaded" : "not loaded");
-    // Exit code 0 means that both operations failed, which is the wanted outcome here.
-    return (!w.ok() && !r.ok()) ? 0 : 1;
+    // Exit code 0 means that all six jobs answered and none succeeded, which is the wanted outcome
+    // here.
+    const QStringList answers = direct + held;
+    return (answers.size() == 6 && answers.filter(QStringLiteral(":ok")).isEmpty()) ? 0 : 1;
 }
 
 } // namespace
@@ -139,19 +188,19 @@
     void answersLaterAndRespectsContext()
     {
         Keychain kc(QStringLiteral("tellarion-test"));
-        bool called = false;
-        kc.read("password", [&](ReadResult) { called = true; });
-        QVERIFY(!called); // never inside the call
-
-        auto *ctx = new QObject;
-        bool ctxCalled = false;
-        kc.write("password", "x", [&](base::Status) { ctxCalled = true; }, ctx);
-        // The context goes before the event loop runs again, so the write's callback must be
+        QStringList answers;
+        startEachKind(kc, answers);
+        QVERIFY(answers.isEmpty()); // never inside the call
+
+        // The context goes before the event loop runs again, so all three callbacks must be
         // dropped.
-        delete ctx;
-        QTRY_VERIFY_WITH_TIMEOUT(called, 20000);
-        QVERIFY(writeAndWait(kc, "password", "y").ok()); // the earlier job has finished by now
-        QVERIFY(!ctxCalled);
+        QStringList dropped;
+        startWithVanishingContext(kc, dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 20000);
+        // With a service running, each of the three jobs that kept their callback succeeds.
+        QVERIFY2(answers.filter(QStringLiteral(":ok")).size() == 3, qPrintable(answers.join(QStringLiteral(", "))));
+        QVERIFY(writeAndWait(kc, "password", "y").ok()); // the earlier jobs have finished by now
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(QStringLiteral(", "))));
     }
 
     // Held jobs wait, then start in the order they were asked for; one whose
@@ -221,8 +270,14 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(child.exitCode() == 0, qPrintable(out + err));
-        QVERIFY2(out.contains(QStringLiteral("write:") + Keychain::kNoService) && out.contains(QStringLiteral("read:") + Keychain::kNoService),
-                 qPrintable(out));
+        // Each kind of job answers exactly once with the no-service error, both when it starts
+        // directly and when it starts after a hold.
+        for (const char *job : {"direct write:", "direct read:", "direct remove:",
+                                "held write:", "held read:", "held remove:"}) {
+            QVERIFY2(out.count(QString::fromLatin1(job) + Keychain::kNoService) == 1, qPrintable(out));
+        }
+        // No answer came inside the call, during the hold or for a context that was gone.
+        QVERIFY2(out.contains(QStringLiteral("early:0\nunder hold:0\ndropped:0\n")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("qtkeychain:not loaded")), qPrintable(out));
         // Nothing from the D-Bus or keychain libraries.
         QVERIFY2(err.isEmpty(), qPrintable(err));
